The ground benchmark prints one time for the editor's whole round, one for the peer's, and one ratio. That round mixes three different jobs: reading the file into the grid, laying the grid out as text, and writing the file. The editor's write is flushed to disk and the peer's is not, so a poor ratio may say more about the disk than about the grid or the writer. Please have the benchmark also show the median time of each of those three jobs for both sides, with a ratio for each. Keep the whole-round figures and the check against the input as they are.

The benchmark exists to compare the editor with a peer doing the same work by plain means, and today it condenses that comparison into very little. MedianMs takes one clock reading before work() and one after it, keeps the difference, and returns the middle value of the sorted runs. The caller therefore gets exactly one number for EditorRound and one for PeerRound, and the output divides the first by the second.

The trouble is what sits inside that one number. EditorRound calls Read3DFile and FillGroundGrid, then Format3DText, then WriteFileAtomically. These are separate pieces of code with separate reasons to be slow. If the ratio gets worse, the printed output gives no hint as to which of them to look at, and whoever runs the program has to reach for a profiler or add temporary timers.

The last of those calls makes it worse, because the two sides do not do equal work there. WriteFileAtomically writes a temporary file, flushes it to disk, renames it over the target and flushes the folder. The peer calls fopen, fwrite and fclose, which hand the bytes to the system without asking for a flush. That difference is deliberate, since the editor must write safely, but its cost depends on the disk. On a slow disk the flush may well outweigh the grid work that the benchmark is meant to judge.

Some made-up figures show the effect. Suppose an editor round spends 6 ms reading into the grid, 2 ms on formatting and 20 ms on the write, while the peer spends 12, 9 and 0.2 ms. Ignoring the small remainder of each round, the present lines report about 28 ms against 21.2 ms and a ratio of about 1.32, so the editor looks slower. With a ratio per stage, the same rounds give 0.50 for reading, 0.22 for formatting and 100 for the write. The editor is then clearly faster in everything except the flushed write, which is a very different conclusion.

So I want each round to report how long its stages took. I use a small struct, RoundTimes, with read, format, write and total in milliseconds, and both round functions return it. A StageClock gives the time since it was made or since its last Lap, so consecutive stages share a clock reading at their boundary and no work between two stages goes uncounted.

The obvious alternative is to leave MedianMs alone and call it once per stage, with a separate lambda for reading, formatting and writing. I decide against it. The stages would then run in blocks, all reads first and all formats afterwards, rather than as the round trip that the benchmark describes. The formatted text would also have to outlive the lambda that makes it, and the whole-round figure would need yet another series of runs.

I also consider splitting the editor's first stage into parsing and filling, because Read3DFile and FillGroundGrid are already two calls. The peer cannot match that split as it stands: its read loop creates each item as it parses each number. Separating the two would mean rewriting the peer to hold its texts in between, which would change the baseline itself. Three stages are the finest division that both sides share without changing the work that either one does.

The whole-round figure has to stay comparable with what the program prints now. Today the measured interval runs from the call of work() to its return, so it includes destroying the round's local objects, such as the parsed nodes and the formatted text. Adding up the three stages would leave that out, because the last Lap is taken before those objects go. MedianRound therefore times the call from outside with its own StageClock and stores the result in total. The only extra cost inside that interval is a few clock readings per round, which is negligible beside file and grid work.

The medians need some care. Each field gets its own median across the runs, so the stage medians need not add up to the median of the totals. Take three rounds whose read and write times are 1 and 3, 2 and 1, and 3 and 8 ms, with nothing else in them. The medians are 2 for reading and 3 for writing, which add up to 5, while the totals are 4, 3 and 11 with a median of 4. A reader who adds up the rows could suspect a fault, so the output says that the stage medians need not add up to the round.

Reporting the stages of the one round with the median total would make the rows nearly add up, but I prefer separate medians. The write stage is the one most exposed to the disk, and a round with an ordinary total can still contain an unusual write balanced by a quick read. Taking each median separately keeps one odd stage in one run from deciding its row. MedianOf selects the field through a pointer to member, so the sorting code exists once for all four values.

In EditorRound the failure test has to be split, because it currently joins text.badCell and the result of WriteFileAtomically in one condition. The lap for formatting belongs between them. I test badCell first and abort, take the lap, and then write and abort on failure. The existing condition short-circuits in the same order, so a bad cell still prevents the write and either failure still ends the program.

The peer needs no change to its work, only boundaries. Its read lap is taken just before the written string is declared, once the model has been filled. Its format lap comes just before fopen, and its write lap follows fclose, so opening and closing the file count as writing. On the editor's side the same boundary falls around WriteFileAtomically. Reading covers both sides' loading of the input file, including the peer's model.clear(), which releases the items of the round before.

For the output, I keep the editor line, the peer line and the line with the ratio and the identity check in their present wording, and feed the first two and the ratio from total. A script that picks up those lines still finds them. The stage rows come after them. They show milliseconds with three decimals, because the peer's unflushed write is probably short enough for two decimals to lose most of it. The comment at the top of the program also has to mention the stages and the difference in flushing, since that is where a reader learns what the numbers mean.

There is no speed threshold to check, and adding one would make the result depend on the machine. What should hold is that the comparison with the input still decides the exit code, that every round goes through all three stages on both sides, and that in any single round the total is at least the sum of the stages, because the outer interval encloses them. The first point is already covered by same and the return value, which I leave alone; the other two follow from where the laps and the outer clock sit.

@@ -1,8 +1,10 @@
 // Times reading a 100-cut, 100-node .3D file into the ground editor's grid (its flexible grid on a
 // window, off screen) and writing it back through the editor's writer, against a peer doing the same
 // work with plain means: strtod, a QStandardItemModel filled with the same 40,400 texts and header
-// colours, and snprintf. Prints the median of several runs of each. Run from any folder: it works in a
-// temporary folder of its own.
+// colours, and snprintf. Prints the median of several runs of each, for the whole round and for its
+// stages: the file read into the grid, the grid laid out as text, the text written to its file. The
+// editor's write is flushed to disk and the peer's is not, so that stage depends on the disk. Run from
+// any folder: it works in a temporary folder of its own.
 
 #include "ground/logic/GroundFile.h"
 #include "ground/ui/frmEdit3D.h"
@@ -51,32 +53,81 @@
     return text;
 }
 
-template <class F> double MedianMs(F&& work) {
+// The milliseconds of one round, by stage and whole.
+struct RoundTimes {
+    double read = 0;   // the file read and its nodes put into the grid
+    double format = 0; // the grid laid out as the file's text
+    double write = 0;  // the text written to its file
+    double total = 0;  // the round from call to return, the release of its texts included
+};
+using Stage = double RoundTimes::*;
+
+// Measures consecutive stretches of work.
+class StageClock {
+public:
+    // The milliseconds since the clock was made or since the last Lap.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+double MedianOf(const std::vector<RoundTimes>& rounds, Stage stage) {
     std::vector<double> ms;
-    for (int k = 0; k < kRuns; ++k) {
-        const auto t0 = std::chrono::steady_clock::now();
-        work();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+    for (const RoundTimes& times : rounds)
+        ms.push_back(times.*stage);
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
 
+// Runs the round several times; each stage and the total get a median of their own.
+template <class F> RoundTimes MedianRound(F&& work) {
+    std::vector<RoundTimes> rounds;
+    for (int k = 0; k < kRuns; ++k) {
+        StageClock whole;
+        RoundTimes times = work();
+        times.total = whole.Lap();
+        rounds.push_back(times);
+    }
+    return {MedianOf(rounds, &RoundTimes::read), MedianOf(rounds, &RoundTimes::format),
+            MedianOf(rounds, &RoundTimes::write), MedianOf(rounds, &RoundTimes::total)};
+}
+
+// One row of the stage table: the medians of both sides and the editor's over the peer's.
+void PrintStage(const char* name, const RoundTimes& editor, const RoundTimes& peer, Stage stage) {
+    std::printf("  %-24s %10.3f %10.3f %12.2f\n", name, editor.*stage, peer.*stage,
+                (editor.*stage) / (peer.*stage));
+}
+
 // The editor's way: its reader, its grid on the window, its writer and the atomic file write.
-void EditorRound(class frmEdit3D& w, const fs::path& in, const fs::path& out) {
+RoundTimes EditorRound(class frmEdit3D& w, const fs::path& in, const fs::path& out) {
+    RoundTimes times;
+    StageClock watch;
     const ground::GroundReadResult r = ground::Read3DFile(in, false);
     if (!r.data)
         std::abort();
     ground::FillGroundGrid(*w.grdGround, *r.data);
+    times.read = watch.Lap();
     const ground::GroundWriteText text = ground::Format3DText(*w.grdGround, kCount, kCount, false);
-    if (text.badCell || !plat::WriteFileAtomically(out, text.bytes))
-        std::abort();
+    if (text.badCell)
+        std::abort();
+    times.format = watch.Lap();
+    if (!plat::WriteFileAtomically(out, text.bytes))
+        std::abort();
+    times.write = watch.Lap();
+    return times;
 }
 
 // The peer: the same texts and colours into a plain item model, numbers parsed with strtod and
 // written with snprintf.
-void PeerRound(QStandardItemModel& model, const fs::path& in, const fs::path& out) {
+RoundTimes PeerRound(QStandardItemModel& model, const fs::path& in, const fs::path& out) {
+    RoundTimes times;
+    StageClock watch;
     const std::string text = Slurp(in);
     const char* p = text.c_str();
     char* end = nullptr;
@@ -107,6 +158,7 @@
             }
         }
     }
+    times.read = watch.Lap();
     std::string written;
     std::snprintf(cell, sizeof cell, " %ld ", numX);
     written = cell;
@@ -122,11 +174,14 @@
             std::snprintf(cell, sizeof cell, "%.2f %.2f %.2f\r\n", x, y, z);
             written += cell;
         }
+    times.format = watch.Lap();
     std::FILE* f = std::fopen(out.c_str(), "wb");
     if (!f)
         std::abort();
     std::fwrite(written.data(), 1, written.size(), f);
     std::fclose(f);
+    times.write = watch.Lap();
+    return times;
 }
 
 } // namespace
@@ -144,15 +199,20 @@
     plat::Load(w);
     QStandardItemModel model;
 
-    const double editor = MedianMs([&] { EditorRound(w, in, dir / "editor.3D"); });
-    const double peer = MedianMs([&] { PeerRound(model, in, dir / "peer.3D"); });
+    const RoundTimes editor = MedianRound([&] { return EditorRound(w, in, dir / "editor.3D"); });
+    const RoundTimes peer = MedianRound([&] { return PeerRound(model, in, dir / "peer.3D"); });
     const bool same = Slurp(dir / "editor.3D") == Slurp(in) && Slurp(dir / "peer.3D") == Slurp(in);
     std::printf("ground_bench: %d x %d .3D file read into the grid and written back (median of %d runs)\n",
                 kCount, kCount, kRuns);
-    std::printf("  editor (FlexGrid, Read3DFile, Format3DText, atomic write): %8.2f ms\n", editor);
-    std::printf("  peer (QStandardItemModel, strtod, snprintf):              %8.2f ms\n", peer);
-    std::printf("  ratio editor/peer: %.2f; files identical to the input: %s\n", editor / peer,
+    std::printf("  editor (FlexGrid, Read3DFile, Format3DText, atomic write): %8.2f ms\n", editor.total);
+    std::printf("  peer (QStandardItemModel, strtod, snprintf):              %8.2f ms\n", peer.total);
+    std::printf("  ratio editor/peer: %.2f; files identical to the input: %s\n", editor.total / peer.total,
                 same ? "yes" : "no");
+    std::printf("  stage medians (they need not add up to the round; only the editor flushes its write):\n");
+    std::printf("  %-24s %10s %10s %12s\n", "stage", "editor ms", "peer ms", "editor/peer");
+    PrintStage("file into the grid", editor, peer, &RoundTimes::read);
+    PrintStage("grid into text", editor, peer, &RoundTimes::format);
+    PrintStage("text into the file", editor, peer, &RoundTimes::write);
     plat::DeleteWindowInstances();
     fs::remove_all(dir);
     return same ? 0 : 1;
